The chat server tests do not pin down why a login or session ends. The refused-password test checks only the numeric code, so a wrong or missing reason would pass unnoticed. Please cover these endings: wrong password, closed port, silent server, server without encryption, malformed address or port, takeover by another login, and a pinned certificate that changes across a restart. In these cases the bot must report the right reason once and not try again. Disconnecting while the bot waits to retry must also stop the retries. Users act on the reason, so it has to be right.

The test for a refused password waits for the `error` signal and compares its first argument with 2, the stream error code. It then waits 3000 ms and counts signals. The second argument, the `Chatbot::ErrorReason`, is never looked at there. That argument is what a person is told, because `Chatbot::reasonText` turns it into a phrase, so the test leaves the more useful half of the signal open.

Take the wrong password as an example. If the chatbot emitted `error(2, UnknownReason)`, the present checks would pass: the code is 2, there is one error and there is no `connected` signal. With the new check, the same signal fails on the comparison with `Chatbot::WrongCredentials`. The correct signal, `error(2, WrongCredentials)`, passes both before and after.

The untrusted-certificate test already checks its reason in its own way, and its closing lines wait and count errors and connections. It does not ask which state the chatbot is in afterwards. `XmppChatbot::Idle` means no session and no attempt, so comparing `state()` with it after the wait says directly that nothing is still under way. I add that check to this test and use it in the new ones too.

Several tests need the same three spies, on `connected`, `reconnecting` and `error`, so I collect them in a small struct called `Outcome`. It also gives the code and the reason of the first error by name, instead of through nested `first()` and `at(1)` calls. The comparisons stay in the test functions. A `QCOMPARE` inside a shared function would return only from that function, and its failure would point at the wrong line.

`Outcome::waitForError` looks at the spy before it waits. This matters because `QSignalSpy::wait` notices only signals that arrive while it runs, and an invalid address is documented to end at once, probably inside the call itself. A plain `wait()` would then time out although the right error had already been recorded.

Three unusable servers fit one data-driven test: a closed port, a listener that never answers, and a server started with `XmppTestServer::WithoutTls`. The expected reasons are `ServerUnreachable`, `NoAnswer` and `NoEncryption`. I compare only the reason here, because the meaning of the number is less certain for a timeout or for missing encryption, and a guessed code would pin down something that nothing promises.

That test names its server in the call to `connectToAccount`, as 127.0.0.1 with the port of the row. `init()` has meanwhile pointed the override at the working server. If the named server were ignored, the bot would simply log in, no error would come, and the test would fail. So the same test also confirms that a server named with the login takes precedence over the override.

The silent server needs a shorter limit, since an attempt may wait 30 seconds by default. With `setAnswerTimeout(1000)` the error is due after about one second, well inside the ten seconds the test allows. The setting is process-wide, so the fixture remembers the value it finds when it is constructed, and `cleanup()` puts it back. Resetting it inside the test would be skipped whenever a check failed earlier.

For malformed accounts I use an address without a user name, one without a domain, and a server whose port is not a number. The documented result is `error(3, InvalidAddress)` with nothing sent. To check the second part, the override points at a local listener, and its `newConnection` count must stay at zero. In the first two rows, a chatbot that went ahead anyway would be led to that listener.

A takeover needs both logins to use the same resource, so the bot logs in with `/desk` in its address and a `ChatPeer` then logs in to the same account with the resource `desk`. The expected reason is `LoggedInElsewhere`. The absence of a retry is important here, because a returning bot would probably throw the other login out in turn. I therefore check after the quiet time that the other client is still connected. This relies on the server letting the newer login win, which is probably its default but still has to be checked against the test configuration.

The changed certificate is the one ending that arises during a reconnection. The test pins the first fingerprint, logs in, stops the server and starts it with `SecondCertificate`. The error must say `CertificateChanged`, although `init()` has installed the authority that signed both certificates. The number of `reconnecting` signals before the refusal depends on how quickly the server returns, so I store the count when the error arrives and require it to stay the same, instead of expecting a fixed number. Pinning the second fingerprint afterwards must let the bot in again, which shows that the refusal leaves the chatbot usable.

The server is shared by all the tests, so the second certificate must not remain in use. A flag is set before the server is stopped, and `cleanup()` uses it to stop the server again and select `FirstCertificate`. `init()` already starts a server that is not running, so the next test gets the first certificate without further work. I put the certificate check at the end of `cleanup()`, so that a failure there does not skip the other resets. The comments in both functions have to mention this.

Stopping the retries is a separate case, because no error is expected. After the loss, the test waits for one `reconnecting` signal, finds the bot in `WaitingToRetry` and calls `disconnectFromServer()`. It then brings the server back, so that a forgotten retry would succeed and be seen. After 3000 ms there must still be one `reconnecting` signal and neither a connection nor an error. A login asked for afterwards has to work.

The quiet time stays at 3000 ms, which leaves room for a first retry after 1000 ms. It becomes the constant `QuietTime`, since more tests now depend on that reasoning. The cost is a longer test run, because most of the new cases wait it out in full. I accept that, since the absence of a retry can only be shown by waiting. The invalid accounts wait just 500 ms, as their question is only whether a connection to a local listener was opened.

@@ -1,5 +1,6 @@
 // The chatbot against a real XMPP server on loopback: logging in, answering, refusing
-// what must be refused, coming back after the server restarts, and a burst of messages.
+// what must be refused, telling why an attempt or a session ended, coming back after the
+// server restarts, and a burst of messages.
 
 #include "back-end/coreapp.h"
 #include "back-end/defaultvirtualuser.h"
@@ -68,11 +69,47 @@
     LoggedIn
 };
 
+// What a first login meets when its server is of no use.
+enum UselessServer {
+    NothingListening, ///< the port is closed
+    NeverAnswering, ///< takes the connection and stays silent
+    WithoutEncryption ///< a working XMPP server that offers no TLS
+};
+
+// How long to watch for a retry that must not come. The first retry after a lost session comes
+// after 1000 ms, so a wrongly started one shows well within this time.
+const int QuietTime = 3000;
+
+// Records how the attempts and sessions of one chatbot end, from its construction on.
+struct Outcome
+{
+    explicit Outcome(XmppChatbot *bot)
+        : connected(bot, &XmppChatbot::connected),
+          reconnecting(bot, &XmppChatbot::reconnecting),
+          errors(bot, &XmppChatbot::error)
+    {
+    }
+
+    // An error may come inside the call that starts the login, where a plain wait() would miss it.
+    bool waitForError(int timeoutMs) { return !errors.isEmpty() || errors.wait(timeoutMs); }
+    // Both tell about the first error and may be asked only after waitForError() succeeded.
+    int code() const { return errors.first().first().toInt(); }
+    Chatbot::ErrorReason reason() const
+    {
+        return errors.first().at(1).value<Chatbot::ErrorReason>();
+    }
+
+    QSignalSpy connected;
+    QSignalSpy reconnecting;
+    QSignalSpy errors;
+};
+
 } // namespace
 
-// Lets the enum travel in a QVariant as a test data column. The macro specialises a Qt template,
+// Lets the enums travel in a QVariant as test data columns. The macro specialises a Qt template,
 // so it has to stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(FirstLoginStage)
+Q_DECLARE_METATYPE(UselessServer)
 
 class TestChatServer : public QObject
 {
@@ -86,6 +123,10 @@
     void answersEachResourceAtItsOwnAddress();
     void refusedLoginIsStreamErrorWithoutRetry();
     void untrustedServerIsNotLoggedInTo();
+    void uselessServerIsToldApartAndNotRetried_data();
+    void uselessServerIsToldApartAndNotRetried();
+    void invalidAccountIsRefusedWithoutConnecting_data();
+    void invalidAccountIsRefusedWithoutConnecting();
     void pinnedDomainTakesOnlyItsCertificate_data();
     void pinnedDomainTakesOnlyItsCertificate();
     void contactRequestsAreAcceptedAndPresenceShown();
@@ -93,6 +134,9 @@
     void newLoginIsNotDisturbedByThePreviousOne();
     void comesBackAfterServerRestart_data();
     void comesBackAfterServerRestart();
+    void disconnectingStopsTheRetries();
+    void changedCertificateEndsTheRetries();
+    void loginElsewhereEndsTheSession();
     void burstFromTwoAccountsIsAnsweredAndLoggedOnce();
     void facadeRelaysAndAnswersWithTheLastTaughtEvasives();
 
@@ -105,6 +149,10 @@
     Qiv::Test::TemporarySettings m_settings;
     XmppTestServer m_server;
     EchoEngine m_engine;
+    // The value found before any test changes it; cleanup() puts it back.
+    const int m_defaultAnswerTimeout = XmppChatbot::answerTimeout();
+    // Set by a test that gives the server its second certificate; cleanup() then undoes it.
+    bool m_secondCertificateInUse = false;
     // Replaced in init() and released in cleanup(), so each test function and each data row gets a
     // directory of its own.
     std::unique_ptr<Qiv::Test::TemporaryWorkingDirectory> m_workDir;
@@ -122,7 +170,8 @@
 void TestChatServer::init()
 {
     // A restart test that fails between stop() and start() leaves the server down; starting it
-    // here keeps that failure from spreading to the next test.
+    // here keeps that failure from spreading to the next test. It also brings the server back
+    // after cleanup() has stopped it to change its certificate.
     QVERIFY2(m_server.isRunning() || m_server.start(), qPrintable(m_server.errorString()));
     m_workDir = std::make_unique<Qiv::Test::TemporaryWorkingDirectory>();
     QVERIFY(m_workDir->isValid());
@@ -132,14 +181,23 @@
     XmppChatbot::setExtraCaCertificates({m_server.caCertificate()});
 }
 
-// The override and the extra certificates are static and shared by all chatbots, so what one test
-// sets would otherwise reach the next one.
+// The override, the extra certificates and the answer timeout are static and shared by all
+// chatbots, and the server is shared by all tests, so what one test sets would otherwise reach the
+// next one.
 void TestChatServer::cleanup()
 {
     m_workDir.reset();
     m_settings.clear();
     XmppChatbot::clearServerOverride();
     XmppChatbot::setExtraCaCertificates({});
+    XmppChatbot::setAnswerTimeout(m_defaultAnswerTimeout);
+    if (m_secondCertificateInUse) {
+        // The server takes up a certificate only when it starts, which init() sees to.
+        m_secondCertificateInUse = false;
+        if (m_server.isRunning())
+            m_server.stop();
+        QVERIFY(m_server.useCertificate(XmppTestServer::FirstCertificate));
+    }
 }
 
 // The bot is a child of the test object, but the callers also hold it in a QScopedPointer. That
@@ -192,17 +250,18 @@
 void TestChatServer::refusedLoginIsStreamErrorWithoutRetry()
 {
     QScopedPointer<XmppChatbot> bot(makeBot());
-    QSignalSpy connected(bot.data(), &XmppChatbot::connected);
-    QSignalSpy errors(bot.data(), &XmppChatbot::error);
+    Outcome outcome(bot.data());
     bot->connectToServer(BotUser, QStringLiteral("wrong"), m_server.domain());
-    QVERIFY(errors.wait(10000));
-    // 2 is the code for a stream error; a refused password arrives as one.
-    QCOMPARE(errors.first().first().toInt(), 2);
-    // The first retry after a lost session comes after 1000 ms, so three seconds would let a
-    // wrongly started retry show up as a second error.
-    QTest::qWait(3000);
-    QCOMPARE(errors.size(), 1);
-    QCOMPARE(connected.size(), 0);
+    QVERIFY(outcome.waitForError(10000));
+    // 2 is the code for a stream error; a refused password arrives as one. Other stream errors
+    // share the code, so only the reason tells the user to check the password.
+    QCOMPARE(outcome.code(), 2);
+    QCOMPARE(outcome.reason(), Chatbot::WrongCredentials);
+    QTest::qWait(QuietTime);
+    QCOMPARE(outcome.errors.size(), 1);
+    QCOMPARE(outcome.connected.size(), 0);
+    QCOMPARE(outcome.reconnecting.size(), 0);
+    QCOMPARE(bot->state(), XmppChatbot::Idle);
 }
 
 void TestChatServer::untrustedServerIsNotLoggedInTo()
@@ -226,9 +285,85 @@
     // No fingerprint was pinned for this domain, so the certificate is unknown rather than
     // changed.
     QVERIFY(!bot->refusedCertificate().isChange());
-    QTest::qWait(3000);
+    QTest::qWait(QuietTime);
     QCOMPARE(errors.size(), 1);
     QCOMPARE(connected.size(), 0);
+    QCOMPARE(bot->state(), XmppChatbot::Idle);
+}
+
+void TestChatServer::uselessServerIsToldApartAndNotRetried_data()
+{
+    QTest::addColumn<UselessServer>("farEnd");
+    QTest::addColumn<Chatbot::ErrorReason>("reason");
+    QTest::newRow("closed port") << NothingListening << Chatbot::ServerUnreachable;
+    QTest::newRow("silent") << NeverAnswering << Chatbot::NoAnswer;
+    QTest::newRow("no encryption") << WithoutEncryption << Chatbot::NoEncryption;
+}
+
+// The login names its server itself, while the override of init() points at the working one. If
+// the named server were ignored, the bot would log in and no error would come.
+void TestChatServer::uselessServerIsToldApartAndNotRetried()
+{
+    QFETCH(UselessServer, farEnd);
+    QFETCH(Chatbot::ErrorReason, reason);
+    QTcpServer silent;
+    QVERIFY(silent.listen(QHostAddress::LocalHost));
+    // Read before the listener may be closed, because it forgets its port then.
+    quint16 port = silent.serverPort();
+    XmppTestServer plain(XmppTestServer::WithoutTls);
+    if (farEnd == NothingListening) {
+        silent.close();
+    } else if (farEnd == NeverAnswering) {
+        XmppChatbot::setAnswerTimeout(1000);
+    } else {
+        QVERIFY2(plain.start(), qPrintable(plain.errorString()));
+        port = plain.port();
+    }
+
+    QScopedPointer<XmppChatbot> bot(makeBot());
+    Outcome outcome(bot.data());
+    bot->connectToAccount(botJid(), Password, QStringLiteral("127.0.0.1:%1").arg(port));
+    QVERIFY(outcome.waitForError(10000));
+    QCOMPARE(outcome.reason(), reason);
+    // Only a session that was once logged in is brought back; a first login ends here.
+    QTest::qWait(QuietTime);
+    QCOMPARE(outcome.errors.size(), 1);
+    QCOMPARE(outcome.connected.size(), 0);
+    QCOMPARE(outcome.reconnecting.size(), 0);
+    QCOMPARE(bot->state(), XmppChatbot::Idle);
+}
+
+void TestChatServer::invalidAccountIsRefusedWithoutConnecting_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("server");
+    QTest::newRow("no user name") << QStringLiteral("@localhost") << QString();
+    QTest::newRow("no domain") << QStringLiteral("bot@") << QString();
+    QTest::newRow("port is no number")
+        << QStringLiteral("bot@localhost") << QStringLiteral("127.0.0.1:port");
+}
+
+void TestChatServer::invalidAccountIsRefusedWithoutConnecting()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, server);
+    // A login that names no server would be led to this listener, which counts who comes.
+    QTcpServer listener;
+    QVERIFY(listener.listen(QHostAddress::LocalHost));
+    QSignalSpy accepted(&listener, &QTcpServer::newConnection);
+    XmppChatbot::setServerOverride(QStringLiteral("127.0.0.1"), listener.serverPort());
+
+    QScopedPointer<XmppChatbot> bot(makeBot());
+    Outcome outcome(bot.data());
+    bot->connectToAccount(address, Password, server);
+    QVERIFY(outcome.waitForError(1000));
+    QCOMPARE(outcome.code(), 3);
+    QCOMPARE(outcome.reason(), Chatbot::InvalidAddress);
+    QTest::qWait(500);
+    QCOMPARE(accepted.size(), 0);
+    QCOMPARE(outcome.errors.size(), 1);
+    QCOMPARE(outcome.connected.size(), 0);
+    QCOMPARE(bot->state(), XmppChatbot::Idle);
 }
 
 // In each row loggedIn equals pinTheServersOwn, whatever caTrusted says. The third row matters
@@ -441,6 +576,86 @@
     QCOMPARE(ana.received.first().body(), QStringLiteral("echo: still there?"));
 }
 
+void TestChatServer::disconnectingStopsTheRetries()
+{
+    QScopedPointer<XmppChatbot> bot(makeBot());
+    QVERIFY(connectBot(bot.data()));
+    Outcome outcome(bot.data());
+    m_server.stop();
+    QTRY_COMPARE_WITH_TIMEOUT(outcome.reconnecting.size(), 1, 5000);
+    QCOMPARE(bot->state(), XmppChatbot::WaitingToRetry);
+    bot->disconnectFromServer();
+    QCOMPARE(bot->state(), XmppChatbot::Idle);
+
+    // With the server back, a retry that was not stopped would succeed and be seen.
+    QVERIFY2(m_server.start(), qPrintable(m_server.errorString()));
+    QTest::qWait(QuietTime);
+    QCOMPARE(outcome.reconnecting.size(), 1);
+    QCOMPARE(outcome.connected.size(), 0);
+    QCOMPARE(outcome.errors.size(), 0);
+    QCOMPARE(bot->state(), XmppChatbot::Idle);
+    // Only the retries are stopped; a login asked for afterwards works.
+    QVERIFY(connectBot(bot.data()));
+}
+
+// The authority of init() vouches for both certificates, so it is the pin alone that refuses the
+// second one.
+void TestChatServer::changedCertificateEndsTheRetries()
+{
+    const QString first = m_server.certificateFingerprint(XmppTestServer::FirstCertificate);
+    const QString second = m_server.certificateFingerprint(XmppTestServer::SecondCertificate);
+    CertificatePins::pin(m_server.domain(), first);
+    QScopedPointer<XmppChatbot> bot(makeBot());
+    QVERIFY(connectBot(bot.data()));
+    Outcome outcome(bot.data());
+
+    // Set first, so that cleanup() restores the certificate even if a check below fails.
+    m_secondCertificateInUse = true;
+    m_server.stop();
+    QVERIFY(m_server.useCertificate(XmppTestServer::SecondCertificate));
+    QVERIFY2(m_server.start(), qPrintable(m_server.errorString()));
+    QVERIFY(outcome.waitForError(15000));
+    QCOMPARE(outcome.reason(), Chatbot::CertificateChanged);
+    QCOMPARE(bot->refusedCertificate().pinnedFingerprint, first);
+    QCOMPARE(CertificatePins::fingerprintOf(bot->refusedCertificate().certificate), second);
+
+    // How many retries came before the refusal depends on how fast the server was back, but none
+    // may follow it.
+    const int retries = outcome.reconnecting.size();
+    QTest::qWait(QuietTime);
+    QCOMPARE(outcome.reconnecting.size(), retries);
+    QCOMPARE(outcome.errors.size(), 1);
+    QCOMPARE(outcome.connected.size(), 0);
+    QCOMPARE(bot->state(), XmppChatbot::Idle);
+
+    // Once the user trusts the new certificate, the same chatbot logs in again.
+    CertificatePins::pin(m_server.domain(), second);
+    QVERIFY(connectBot(bot.data()));
+    QVERIFY(bot->refusedCertificate().isNull());
+}
+
+void TestChatServer::loginElsewhereEndsTheSession()
+{
+    // Two logins collide only under the same full address, so the resource is fixed for both.
+    const QString resource = QStringLiteral("desk");
+    QScopedPointer<XmppChatbot> bot(makeBot());
+    Outcome outcome(bot.data());
+    bot->connectToAccount(botJid() + QLatin1Char('/') + resource, Password, QString());
+    QVERIFY(outcome.connected.wait(10000));
+
+    ChatPeer other;
+    QVERIFY(other.login(m_server, BotUser, Password, resource));
+    QVERIFY(outcome.waitForError(5000));
+    QCOMPARE(outcome.reason(), Chatbot::LoggedInElsewhere);
+    // A bot that came back would throw the other login out in turn.
+    QTest::qWait(QuietTime);
+    QCOMPARE(outcome.errors.size(), 1);
+    QCOMPARE(outcome.connected.size(), 1);
+    QCOMPARE(outcome.reconnecting.size(), 0);
+    QCOMPARE(bot->state(), XmppChatbot::Idle);
+    QVERIFY(other.client.isConnected());
+}
+
 // Sends 2 * 500 = 1000 messages without waiting for answers, then checks three records of them
 // against each other: the replies each peer got, the entries in memory and the log file.
 void TestChatServer::burstFromTwoAccountsIsAnsweredAndLoggedOnce()
